The banner strip can only lie along a whole edge of its parent. The position values are separate bits (bottom 2, top 4, left 8, right 16), yet the sum of two of them, such as 12 for top and left, silently gives the full-width bottom strip. A scene that needs its edges free has no smaller choice.

Let the sum of two meeting edges place the banner in the corner between them, at the existing banner width and height and without stretching. The four single edges must look as they do now, and any other value must still give the bottom strip.

`placeBanner` starts from a bottom placement and then switches on the position, cast to `BannerAd::BannerPosition`. The enum has four values, 2, 4, 8 and 16, and each has a case. Any other number matches no case, so the initial bottom placement stands. That fallback is deliberate for a position the service does not know, but it also swallows the sums of two edges, which have an obvious meaning because each edge is a bit of its own.

The need comes from the size of the strips. A top or bottom strip is as wide as its parent and `bannerHeight` (56) high, while a left or right strip is as high as its parent and `bannerWidth` (160) wide. Whichever is chosen, a complete edge is covered. A corner banner of 160 by 56 uses both existing constants and leaves most of both edges free.

Position 12, top plus left, shows the difference. Under the present switch it matches nothing, so the banner gets anchors (0, 0) and (1, 0), pivot (0.5, 0) and size (0, 56): the bottom strip, on the opposite side from the top that was asked for. With the corner cases it gets (0, 1) for both anchors and for the pivot, with size (160, 56). Position 4 gives anchors (0, 1) and (1, 1), pivot (0.5, 1) and size (0, 56) both before and after.

The geometry of a corner is simpler than that of an edge. When both anchors are the same point, the box between them is empty, so the size is the banner's full size on both axes instead of an addition to a stretched span. Putting the pivot at that same point makes the rectangle extend inwards from the corner. One point therefore supplies three of the four members of `Placement`, and a small lambda, `inCorner`, can build the whole value from it. With y pointing up, the points are (0, 0) for bottom left, (1, 0) for bottom right, (0, 1) for top left and (1, 1) for top right.

I considered testing the bits one at a time, choosing a vertical and a horizontal side separately. That is compact, but it would also give a meaning to values such as 13 or 99, which contain an edge bit by accident and today give the bottom strip. Listing the four sums as exact cases keeps the fallback as it is. It also settles opposite edges: 6 is top plus bottom, 24 is left plus right, no corner lies between them, and both keep the bottom strip. The sum of three edges behaves the same way.

The switch has to run on the plain `int`, because the sums are not enumerators of `BannerPosition`. Adding enumerators to that enum would reach beyond this screen for no gain, since the position already arrives here as an `int`. Two `constexpr` helpers, `edgeValue` and `cornerValue`, derive the case labels from the enum, so the numbers are still defined in one place. The compiler rejects duplicate case labels, which guards against a sum colliding with an edge if the enum ever changes. An explicit `default` beside the bottom case states the fallback.

On the asking side, `Advertising::showBanner` takes a plain `int`, so it accepts the sums as they are. The `position` field of `BannerAd`, when read from scene data as a number, goes no higher than 16, so 10 and 12 load there, while 18 and 20 can only come from code that calls the service. That limit belongs to the loader and does not affect how the screen places what the service reports.

Two comments have to follow. The one above `placeBanner` says that each strip stretches along its edge, which is not true of a corner banner, so it needs to describe both forms. The summary at the top of the file should also say how a corner is named, because the meaning of a sum cannot be guessed from the enum alone.

A test should show the banner at 10, 12, 18 and 20 in turn, run a frame after each, and check the anchors, the pivot and the size of (160, 56). It should go from a corner back to an edge as well, for instance from 12 to 4, and find the stretched placement with size (0, 56), since every member of `Placement` is given anew each time. The single edges 2, 4, 8 and 16 belong in the same test, and 0, 6 and 24 should pin the bottom strip as the fallback.

@@ -3,6 +3,9 @@
  * sets the panels to match, keeping no copy of that state. The close button and Escape go the
  * other way and ask the service to close the video; the panel follows at a later update().
  * ensure() makes the screen, and awake() publishes it in instance.
+ *
+ * The banner lies along one edge of its parent or in one of its corners. The service reports an
+ * edge by its value in BannerAd's enum, and a corner by the sum of the two edges that meet there.
  */
 #include "game/frontend/ads_screen.h"
 
@@ -15,6 +18,20 @@
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "game/frontend/banner_ad.h"
+
+namespace {
+
+using BannerPosition = BannerAd::BannerPosition;
+
+constexpr int edgeValue(BannerPosition edge) { return static_cast<int>(edge); }
+
+// Each edge is a bit of its own, so a sum names one pair of edges: top 4 and left 8 give 12, the
+// top left corner.
+constexpr int cornerValue(BannerPosition topOrBottom, BannerPosition leftOrRight) {
+  return edgeValue(topOrBottom) + edgeValue(leftOrRight);
+}
+
+}  // namespace
 
 engine::Ref<AdsScreen> AdsScreen::instance;
 
@@ -61,20 +78,29 @@
   }
 }
 
-// Each strip stretches along its edge and has its pivot there. A size of 0 on the stretched axis
+// A strip along an edge stretches with it and has its pivot there. A size of 0 on the stretched axis
 // adds nothing to the span between the anchors, so a top banner is as wide as its parent and 56
-// high.
+// high. A banner in a corner does not stretch: both anchors and the pivot are the corner itself, so
+// it reaches inwards from there and is 160 wide and 56 high whatever the size of its parent.
 void AdsScreen::placeBanner(int position) {
   struct Placement {
     Vec2 anchorMin, anchorMax, pivot, size;
   };
-  Placement p{{0, 0}, {1, 0}, {0.5f, 0}, {0, bannerHeight}};  // bottom, and for a position the service does not know
-  // The values are those of BannerAd's enum: 4 picks top, 8 left and 16 right.
-  switch (static_cast<BannerAd::BannerPosition>(position)) {
-    case BannerAd::BannerPosition::top: p = {{0, 1}, {1, 1}, {0.5f, 1}, {0, bannerHeight}}; break;
-    case BannerAd::BannerPosition::left: p = {{0, 0}, {0, 1}, {0, 0.5f}, {bannerWidth, 0}}; break;
-    case BannerAd::BannerPosition::right: p = {{1, 0}, {1, 1}, {1, 0.5f}, {bannerWidth, 0}}; break;
-    case BannerAd::BannerPosition::bottom: break;
+  auto inCorner = [](Vec2 at) { return Placement{at, at, at, {bannerWidth, bannerHeight}}; };
+  // Bottom, and for a value that is neither an edge nor a corner, such as 6 for top and bottom.
+  Placement p{{0, 0}, {1, 0}, {0.5f, 0}, {0, bannerHeight}};
+  switch (position) {
+    // The values are those of BannerAd's enum: 4 picks top, 8 left and 16 right.
+    case edgeValue(BannerPosition::top): p = {{0, 1}, {1, 1}, {0.5f, 1}, {0, bannerHeight}}; break;
+    case edgeValue(BannerPosition::left): p = {{0, 0}, {0, 1}, {0, 0.5f}, {bannerWidth, 0}}; break;
+    case edgeValue(BannerPosition::right): p = {{1, 0}, {1, 1}, {1, 0.5f}, {bannerWidth, 0}}; break;
+    // Corners as fractions of the parent's rectangle, y up.
+    case cornerValue(BannerPosition::bottom, BannerPosition::left): p = inCorner({0, 0}); break;
+    case cornerValue(BannerPosition::bottom, BannerPosition::right): p = inCorner({1, 0}); break;
+    case cornerValue(BannerPosition::top, BannerPosition::left): p = inCorner({0, 1}); break;
+    case cornerValue(BannerPosition::top, BannerPosition::right): p = inCorner({1, 1}); break;
+    case edgeValue(BannerPosition::bottom):
+    default: break;
   }
   engine::ui::RectTransform& b = *banner;
   b.setAnchors(p.anchorMin, p.anchorMax);
